The glyph tests paint in a button that fills the whole image from (0, 0), and always in black. A glyph that ignored the button's position, or the colour it is given, would therefore pass. The tests should also cover every named glyph and the colour swatch in a button away from the image corner, with nothing painted beside the button. The eight glyphs with stored drawings should be checked in a colour other than black. For unknown names and bad colour codes, the test should notice paint of any colour, since it looks only for exact black today.

The helper `painted` makes an image of the requested size, fills it with `kPaper`, and calls `Glyph::paint` with the rectangle `{0, 0, w, h}` and the colour `kInk`. Its callers choose the caption and the size, but they cannot choose the position or the colour. Its own comment says that the rectangle is the whole image, so where a glyph lands depends only on the caption, `w` and `h`.

That leaves two arguments of `Glyph::paint` with hardly any coverage. The header promises that a glyph is laid out in the button rectangle, inset by one pixel and centred, and that it is drawn in `color`. A layout that forgot to add `left` or `top` gives the right picture when both are 0. A glyph that always used black gives the right picture when the requested colour is black.

There is a related weakness in how the results are read. Both `picture` and `inked` compare each pixel with `kInk`, so paint of any other colour counts as background. This suits drawings of black glyphs, but it is weak evidence that nothing was painted. For unknown names and malformed swatch colours, the only check on the pixels is that `inked(image)` is empty, although the header promises that nothing is drawn at all.

I want one helper that takes the button rectangle, the image size and the ink, and I want `painted` to become the common case built on it. I call it `paintedIn`. The existing calls to `painted` with a caption and two sizes keep their meaning, because the new ink parameter defaults to `kInk` and the rectangle it passes on is still `{0, 0, w, h}`.

An alternative is to move the canvas origin with `translate` and keep painting at (0, 0). That mostly exercises `Canvas`, because the glyph code would still receive a rectangle whose `left` and `top` are 0. Passing a displaced rectangle tests the arithmetic that belongs to the glyph, so I prefer it.

The readers need matching options. `picture` gets a form that reads only a given area, so the button can be cut out of a larger image and compared with the same glyph painted alone. Both `picture` and `inked` accept an ink that defaults to `kInk`. The overloads of `picture` do not clash, since one takes a `Rect` as its second argument and the other a `Color`, which is an integer type.

The third reader is new: `paperOutside` answers whether each pixel outside a rectangle is still exactly `kPaper`. It notices paint of any colour, which the other two cannot do. With an empty rectangle, `contains` is false for each point, so the same function covers the whole image. That is what the test for unknown names needs.

The Stop glyph shows the position problem with numbers. In a 22 x 16 button at (0, 0), its ink box starts at (4, 1) and is 14 pixels on each side. If the code lost the offset, a button at (7, 3) would still give a box at (4, 1), and a test that paints only at (0, 0) cannot tell. With the button at (7, 3) in a 34 x 24 image, the box has to start at (11, 4) and keep its side of 14. I state that result as a literal, so at least one displaced expectation does not depend on another call to the painting code.

The second example is an unknown caption. Suppose that a bad colour code left a patch of rgb(255, 128, 0) on the paper. `inked` finds no pixel equal to `kInk` and returns an empty box, so the present check passes. `paperOutside(image, Rect{})` meets the first orange pixel and returns false, so the new check fails as it should. I keep the old check beside it.

For the position I use 7 and 3. They differ, so exchanging x and y shows up, and both are odd, so rounding that depended on the absolute position would probably show up too. The image is 12 pixels wider and 8 pixels taller than the button. That leaves 5 pixels of paper on the right and at the bottom, so paint that runs past any side of the button has somewhere to be seen.

Every named glyph should go through the displaced check at 22 x 16 and at 30 x 24, the two sizes that the inset test uses. That test holds its list of names inside its loop. I would rather have both tests read one array, `kNames`, than keep two copies of 31 captions that can drift apart. The names and their order stay the same.

For the colour I limit the new test to the eight glyphs in `kAt22x16`, because their stored rows give an independent expectation. The test colour `kTint` is rgb(200, 40, 90), whose three channels all differ, so swapped channels cannot pass for it. The picture read in `kTint` has to match the stored drawing, and `inked` with its default black has to find nothing. The second check matters because stray black pixels would otherwise read as '.' and go unnoticed. The displaced Stop square is painted in `kTint` as well, which exercises position and colour together.

The colour swatch needs its own comparison, because `picture` reduces an image to ink and background and would lose the orange inside the frame. I compare the displaced swatch with the one already painted at the corner, pixel by pixel, by reading at `x + 7` and `y + 3`. The existing literal checks pin the corner version, so equality carries them over to the displaced one. I make no claim about what a swatch does with the `color` argument, since both versions are painted with `kInk`.

The expectations follow from what the header states about layout, colour and unknown names, together with the results already pinned at the corner. The displaced comparison assumes that integer offsets do not change how a shape is rasterised. This is probably safe because `Canvas` draws shapes without anti-aliasing, but it still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::ui::Canvas;
+using platform::ui::Color;
 using platform::ui::Image;
 using platform::ui::Rect;
 using platform::ui::rgb;
@@ -20,38 +21,61 @@
 // Black ink on white paper. Only exact ink counts as filled in picture and inked.
 constexpr auto kInk = rgb(0, 0, 0);
 constexpr auto kPaper = rgb(255, 255, 255);
-
-// The glyph painted on white in a button rectangle of the given size at (0, 0).
-Image painted(std::u16string_view caption, int w, int h) {
+// A second ink whose channels all differ, so that neither a fixed black nor swapped channels can
+// pass for it.
+constexpr auto kTint = rgb(200, 40, 90);
+
+// The glyph painted in the given button rectangle of a white image of w x h pixels.
+Image paintedIn(std::u16string_view caption, const Rect& button, int w, int h, Color ink = kInk) {
   Image image(w, h);
   image.fill(kPaper);
   Canvas canvas(image);
+  Glyph::paint(caption, button, ink, canvas);
+  return image;
+}
+
+// The glyph painted on white in a button rectangle of the given size at (0, 0).
+Image painted(std::u16string_view caption, int w, int h, Color ink = kInk) {
   // The rectangle is the whole image, so where the glyph lands depends only on the caption, w and
   // h.
-  Glyph::paint(caption, {0, 0, w, h}, kInk, canvas);
-  return image;
+  return paintedIn(caption, {0, 0, w, h}, w, h, ink);
 }
 
 // Each row becomes a string with '#' for exact ink and '.' for anything else, blended pixels
 // included. A failed comparison then prints two readable drawings.
-std::vector<std::string> picture(const Image& image) {
+// Only the pixels of `area` are read.
+std::vector<std::string> picture(const Image& image, const Rect& area, Color ink = kInk) {
   std::vector<std::string> rows;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     std::string row;
-    for (int x = 0; x < image.width(); ++x) row += image.pixel(x, y) == kInk ? '#' : '.';
+    for (int x = area.left; x < area.right; ++x) row += image.pixel(x, y) == ink ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
 }
 
+// The same for the whole image.
+std::vector<std::string> picture(const Image& image, Color ink = kInk) {
+  return picture(image, image.bounds(), ink);
+}
+
+// Whether every pixel outside `button` is still paper. Unlike picture and inked, this notices paint
+// of any colour. With an empty rectangle it looks at the whole image.
+bool paperOutside(const Image& image, const Rect& button) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!button.contains({x, y}) && image.pixel(x, y) != kPaper) return false;
+  return true;
+}
+
 // The filled pixels' bounding box.
-Rect inked(const Image& image) {
+Rect inked(const Image& image, Color ink = kInk) {
   // The box starts as a default Rect and grows by uniting one-pixel rectangles. An image without
   // ink gives an empty box, which the unknown-name test relies on.
   Rect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == kInk) box = box.unite(Rect::fromSize(x, y, 1, 1));
+      if (image.pixel(x, y) == ink) box = box.unite(Rect::fromSize(x, y, 1, 1));
   return box;
 }
 
@@ -208,6 +232,19 @@
   for (const Drawing& d : kAt22x16) {
     const std::vector<std::string> want(d.rows.begin(), d.rows.end());
     EXPECT_EQ(picture(painted(d.name, 22, 16)), want) << std::string(d.name.begin(), d.name.end());
+  }
+}
+
+// A glyph that ignored its colour and always painted black would pass every check made in black
+// ink, so the drawings are compared once more in another one.
+TEST(GlyphTest, EightGlyphsArePaintedInTheColourTheyAreGiven) {
+  for (const Drawing& d : kAt22x16) {
+    const std::string label(d.name.begin(), d.name.end());
+    const std::vector<std::string> want(d.rows.begin(), d.rows.end());
+    const Image image = painted(d.name, 22, 16, kTint);
+    EXPECT_EQ(picture(image, kTint), want) << label;
+    // Stray black would read as '.' above.
+    EXPECT_TRUE(inked(image).empty()) << label;
   }
 }
 
@@ -303,8 +340,10 @@
   for (std::u16string_view caption : {u"#Nothing", u"#", u"#play", u"Play", u"#Color-00FF00",
                                       u"#Color-00FF00GG", u"#Color-00FF000000"}) {
     Image image = painted(caption, 22, 16);
-    // This checks the image from the first paint.
+    // Both checks look at the image from the first paint. The first one sees only exact black, the
+    // second one paint of any colour.
     EXPECT_TRUE(inked(image).empty()) << std::string(caption.begin(), caption.end());
+    EXPECT_TRUE(paperOutside(image, Rect{})) << std::string(caption.begin(), caption.end());
     Canvas canvas(image);
     // paint returns whether it drew. It is called again on the same image only to read that
     // result.
@@ -325,6 +364,13 @@
   EXPECT_EQ(image.pixel(10, 14), rgb(0, 0, 0));
   // Row 15, the last row, belongs to the unpainted outer ring.
   EXPECT_EQ(image.pixel(10, 15), kPaper);
+  // In a button away from the corner the swatch is the same, moved by the button's left and top.
+  const Rect button = Rect::fromSize(7, 3, 22, 16);
+  const Image placed = paintedIn(u"#Color-FF0080FF", button, 34, 24);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 22; ++x)
+      ASSERT_EQ(placed.pixel(x + 7, y + 3), image.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(paperOutside(placed, button));
 }
 
 TEST(GlyphTest, PlayAndTreeClosedAreTheSameTriangleAndTreeOpenIsItTurned) {
@@ -349,15 +395,39 @@
   EXPECT_EQ(picture(painted(u"#LeftLeft", 24, 24)), mirrored(picture(painted(u"#RightRight", 24, 24))));
 }
 
+// Every glyph with a name of its own, which leaves out the colour swatches.
+constexpr std::u16string_view kNames[] = {
+    u"#Play",       u"#Pause",      u"#Stop",      u"#Prev",       u"#Next",      u"#Left",
+    u"#Right",      u"#LeftLeft",   u"#RightRight", u"#Down",      u"#Up",        u"#Speaker",
+    u"#Mute",       u"#Minus",      u"#Plus",      u"#PlusMinus",  u"#Check",     u"#OnTop",
+    u"#X",          u"#ThumbLineV", u"#ThumbLineH", u"#TreeOpen",  u"#TreeClosed", u"#TurnRight",
+    u"#TurnLeft",   u"#FitWindow",  u"#FitToWindow", u"#KeepRatio", u"#Palm",     u"#_",
+    u"#."};
+
+// The layout is relative to the button, so a button elsewhere in the image holds the same picture.
+// Its left and top are odd and differ, so that exchanged coordinates show.
+TEST(GlyphTest, EveryNamedGlyphMovesWithItsButtonAndPaintsNothingBesideIt) {
+  for (std::u16string_view name : kNames) {
+    const std::string label(name.begin(), name.end());
+    for (auto [w, h] : {std::pair{22, 16}, std::pair{30, 24}}) {
+      const Rect button = Rect::fromSize(7, 3, w, h);
+      const Image alone = painted(name, w, h);
+      // Five pixels of paper are left on the right and at the bottom.
+      const Image placed = paintedIn(name, button, w + 12, h + 8);
+      EXPECT_EQ(picture(placed, button), picture(alone)) << label << " " << w;
+      EXPECT_TRUE(paperOutside(placed, button)) << label << " " << w;
+    }
+  }
+  // The Stop square starts at (4, 1) in its button, here with the position and the colour changed
+  // together.
+  const Image stop = paintedIn(u"#Stop", Rect::fromSize(7, 3, 22, 16), 34, 24, kTint);
+  EXPECT_EQ(inked(stop, kTint), Rect::fromSize(11, 4, 14, 14));
+}
+
 // Every named glyph must draw something at both sizes and leave a one-pixel blank border. Its ink
 // box must equal that box intersected with the rectangle inset by one pixel on every side.
 TEST(GlyphTest, EveryNamedGlyphStaysInsideTheInsetRectangle) {
-  for (std::u16string_view name : {u"#Play", u"#Pause", u"#Stop", u"#Prev", u"#Next", u"#Left", u"#Right",
-                                   u"#LeftLeft", u"#RightRight", u"#Down", u"#Up", u"#Speaker", u"#Mute",
-                                   u"#Minus", u"#Plus", u"#PlusMinus", u"#Check", u"#OnTop", u"#X",
-                                   u"#ThumbLineV", u"#ThumbLineH", u"#TreeOpen", u"#TreeClosed",
-                                   u"#TurnRight", u"#TurnLeft", u"#FitWindow", u"#FitToWindow",
-                                   u"#KeepRatio", u"#Palm", u"#_", u"#."}) {
+  for (std::u16string_view name : kNames) {
     // The wider 30 x 24 size checks that glyphs scale without reaching the edge.
     for (auto [w, h] : {std::pair{22, 16}, std::pair{30, 24}}) {
       const Rect box = inked(painted(name, w, h));
